In the dialog that asks how many copies of a block or unit to make, a larger count has to be typed out or reached through the spin control. The keyboard offers no coarse step. Page Up and Page Down in the count field should raise or lower the number by ten, staying within 1 to 99, so that larger counts are quick to set. Records limited to one copy keep their fixed count.

`OnCreateDuplicate` enables or disables the count edit, its label and the spin control, and then moves on to the caption and the two options. Nothing there gives the edit any key handling of its own, so Page Up and Page Down have no meaning for the count that this dialog defines. The spin control probably moves one step per click, which is slow for something like 40 copies. A step of ten on the two paging keys fills that gap, and neither key has an obvious use in a single-line number field.

`platform::SetControlKeyFilter` suits this, because the filter sees each `KeyDown` before the edit does and can swallow it by returning true. I considered `SetUpDownAccelerations`, but it only speeds up an arrow that is held down and does nothing for someone working from the keyboard. The command handler is no alternative either, since `Command` carries control notifications and not key codes. I leave the Up and Down arrows alone, because the spin control may already handle them for its buddy edit.

The new number starts from `ClampedCount`, so a half-typed or empty field is a valid starting point: `ItemInt` answers 0 for text that is not a number, and the clamp makes that 1. The result is clamped once more after the step. I write it to both the spin control and the edit, because the spin control fills its buddy only when it has the matching style, and its own position should not lag behind. Selecting the whole text afterwards means that the next typed digit replaces the number. Combinations with Shift or Ctrl pass through to the edit untouched.

When `single` is true the record can be copied only once and the edit is disabled with its 1. A disabled edit should not receive keys anyway, but I install the filter only when `single` is false, so that the fixed count does not depend on that. The lambda captures the dialog handle by value and refers to no local of the creation handler after it returns. Both callers pass a size and a list kind and take back a number of copies, so nothing changes for them.

With 1 in the field, Page Up currently leaves the count at 1, as far as this dialog's own code goes; with the filter it becomes 11, and a second press gives 21. From 95 the sum is 105, which the clamp brings to 99, and Page Down from 5 gives -5, which becomes 1. A test should pin down those four results, the empty field going to 11 on Page Up, and the value being the same in the edit and the spin control. It should also check that Ctrl+Page Up does not change the count, and that a record limited to one copy stays at 1 when the key is sent to its edit.

@@ -49,6 +49,28 @@
   return std::clamp(static_cast<int>(platform::ItemInt(dialog, kCountEdit)), 1, kMostCopies);
 }
 
+// What Page Up and Page Down add to the count or take from it.
+constexpr int kPageStep = 10;
+
+// Page Up and Page Down in the count edit move the number by ten within 1 to 99: 95 goes up to 99
+// and 5 goes down to 1. Returns true for the keys handled here, which the edit then does not see.
+bool HandleCountKey(WindowHandle dialog, const platform::Message& m) {
+  if (m.id != platform::Msg::KeyDown) return false;
+  if ((m.modifiers & (platform::mod::kShift | platform::mod::kControl)) != 0) return false;
+  int step = 0;
+  switch (m.key) {
+    case platform::key::kPageUp: step = kPageStep; break;
+    case platform::key::kPageDown: step = -kPageStep; break;
+    default: return false;
+  }
+  const int count = std::clamp(ClampedCount(dialog) + step, 1, kMostCopies);
+  platform::SetUpDownPosition(platform::DialogItem(dialog, kCountSpin), count);
+  platform::SetItemInt(dialog, kCountEdit, count);
+  // Selected whole, so that a digit typed next replaces the number.
+  platform::SelectAllEditText(platform::DialogItem(dialog, kCountEdit));
+  return true;
+}
+
 struct DuplicateDialog {
   int size = 0;
   int listKind = 0;
@@ -71,6 +93,12 @@
   // written above, which is what accepting returns.
   const bool single = d.size > kSimpleRecordBytes;
   for (int id : {kCountEdit, kCountLabel, kCountSpin}) platform::EnableItem(dialog, id, !single);
+  // The paging keys work only where the count can be changed.
+  if (!single) {
+    platform::SetControlKeyFilter(platform::DialogItem(dialog, kCountEdit), [dialog](platform::Message& message) {
+      return HandleCountKey(dialog, message);
+    });
+  }
   platform::SetDialogCaption(dialog, services::LoadResString(d.listKind == kDuplicateListBlocks ? kStrDuplicateBlock : kStrDuplicateUnit));
   const DuplicateOptions options = DuplicationOptions(d.listKind);
   services::SetItemChecked(dialog, kAtEndBox, options.atEnd);
